The lost-answer tests establish what one interrupted call reports, but they say little about the next step a user takes, which is to make the same request again. The repeated single registration is not checked for a second receipt. The other writes inside a call and the cancelled bulk settlement are not repeated at all. Extend these tests so that a repeated request is shown to keep the payments already stored, to send no second receipt for them, and, for the cancelled settlement, to settle and receipt the months still missing. Existing checks must stay.

These tests cover a write that reaches the table while its answer gets lost. They compare what the call reports with what is stored and with the receipts that go out. That is half of the story. After an interrupted call, a user usually sends the same request again, and that is when a wrong idea of what is stored does damage: a month could be replaced, or a resident could get two receipts for one payment.

The single registration already makes the second call. It expects the text "month already has a registered payment" and then compares StoredIDs("12") with the first payment's ID. It does not look at the recorder after the refusal, so a second call that is refused and still sends a receipt would pass. One more comparison of ReceiptedPaymentIDs with the one registered ID closes that gap. It belongs right after the refusal text, because the receipt is part of the same outcome.

In the table of other writes, each case ends once the receipted IDs equal the stored ones. The values needed for a repeat are already there: c.run, house, stored and receipts. Calling c.run again with ctx_ makes the same request under a context that does not end. I expect no payment IDs to be reported, StoredIDs(house) to equal stored, and the recorder's list to equal receipts. Comparing the complete receipt list, and not a set, matters here, since a set would hide a payment receipted twice. I also compare Lost() with lost + 1, which shows that the repeat is an ordinary call whose answers all pass.

I leave the failure count of that repeat unchecked. The cases are different use cases, and an already paid month may count as skipped in one and as failed in another. The repository contract gives the firm ground: a stored payment of the same house and month stays as it was. The unchanged IDs are therefore the main check, and the empty list of reported IDs supports it.

The cancelled settlement gains the most. Its last lines compare the consolidated houses and the receipted IDs with what the cancelled run stored, and the test stops there. The natural next step is to run the same input again. The settlement's contract says that months which already have a payment are skipped, so the second run should skip exactly stored months and settle the others. I give it the batch ID "STL-2", because it is a run of its own, and keep the residences as they are.

The numbers are easy to follow. There are four houses with 24 months each, so 96 payments in the end. The second run should report 48 succeeded, stored skipped and 0 failed, which makes stored 48 as well. Today the test ends with receipts for the stored houses alone. With the repeat, ConsolidatedHouses must equal all four entries of houses, and each house must hold 24 payments.

Counts alone would not notice a payment that was replaced, because a house would still hold 24. So I collect the final IDs in all_ids and require each ID of stored_ids to be among them. For the receipts I compare the set of receipted IDs with all_ids and then the sizes of the two collections. If one payment of the first run were receipted again, the set would still match, but the list would have 97 entries against 96 IDs, and the size check would fail.

I considered a separate test for the repeated settlement, but it would have to rebuild the same cancelled run first, only to reach the state that this test already ends in. Continuing there is shorter and keeps both runs on the same houses. The second run has to be drained until its queue closes, and WaitIdle must follow before the recorder is read, because receipts probably go out from background tasks. The comment at the top of the file should also mention the repeated request, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Registrations and settlements on the local table behind a proxy that
 // forwards every request and loses the answers it is told to: what a run
-// reports (its answer, its counts, its receipts) is what the table holds.
+// reports (its answer, its counts, its receipts) is what the table holds, and
+// the same request made again adds only what the table lacks.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
   auto again = single->Execute(ctx_, {tenant_, "12", 3000, "2025-03", {}, "t@example.com", ""});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "month already has a registered payment");
+  EXPECT_EQ(sender_->ReceiptedPaymentIDs(), std::vector<std::string>{registered->PaymentID()});
   EXPECT_EQ(StoredIDs("12"), std::vector<std::string>{registered->PaymentID()});
 }
 
@@ -160,6 +162,14 @@
     const auto receipts = sender_->ReceiptedPaymentIDs();
     const std::set<std::string> receipted(receipts.begin() + static_cast<long>(receipts_before), receipts.end());
     EXPECT_EQ(receipted, std::set<std::string>(stored.begin(), stored.end()));
+
+    // The same request again, its answers passing: the months are taken, so
+    // no payment is added or replaced and no receipt goes out.
+    const auto again = c.run(ctx_, house);
+    EXPECT_TRUE(again.first.empty());
+    EXPECT_EQ(StoredIDs(house), stored);
+    EXPECT_EQ(sender_->ReceiptedPaymentIDs(), receipts);
+    EXPECT_EQ(table_.proxy->Lost(), lost + 1);
   }
 }
 
@@ -214,6 +224,33 @@
   EXPECT_EQ(sender_->ConsolidatedHouses(), stored_houses);
   const auto receipts = sender_->ReceiptedPaymentIDs();
   EXPECT_EQ(std::set<std::string>(receipts.begin(), receipts.end()), stored_ids);
+
+  // The same settlement again, its answers passing: what the cancelled run
+  // stored is skipped, the other months are settled and get their receipts.
+  in.batch_id = "STL-2";
+  auto rerun = settle->Execute(ctx_, in);
+  ASSERT_TRUE(rerun);
+  std::optional<SettleCompletedEvent> finished;
+  while (auto e = rerun->events->Receive()) {
+    if (auto* c = std::get_if<SettleCompletedEvent>(&*e)) finished = *c;
+  }
+  settle->WaitIdle();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->succeeded, 48);
+  EXPECT_EQ(finished->skipped, stored);
+  EXPECT_EQ(finished->failed, 0);
+
+  std::set<std::string> all_ids;
+  for (const auto& house : houses) {
+    auto ids = StoredIDs(house);
+    EXPECT_EQ(ids.size(), 24u) << house;
+    all_ids.insert(ids.begin(), ids.end());
+  }
+  for (const auto& id : stored_ids) EXPECT_TRUE(all_ids.contains(id)) << id;
+  EXPECT_EQ(sender_->ConsolidatedHouses(), std::set<std::string>(houses.begin(), houses.end()));
+  const auto all_receipts = sender_->ReceiptedPaymentIDs();
+  EXPECT_EQ(std::set<std::string>(all_receipts.begin(), all_receipts.end()), all_ids);
+  EXPECT_EQ(all_receipts.size(), all_ids.size());  // no payment receipted twice
 }
 
 }  // namespace
